The tests that put something other than a readable file in the place of the configuration file, and the test of failed writes, spell out the same I/O error check again and again. The copies have drifted: all of them look at the error kind, but few look at the German prefix. When one fails, the output shows a bare number for the kind, or only that the call succeeded, and the rest of the test is skipped. These checks should be stated once and judge kind and prefix alike. A failure should say what came back, and the remaining checks should still run.

Seven results in three tests have to be I/O errors: a load and an update in the loop over unreadable paths, a load, an update and a write in the loop over planted names, and two writes in AFailedWriteLeavesTheFileUnchanged. Each is stored in a local called r, u, w or m, asserted to be a failure, and then compared by kind with ConfigStoreError::Kind::Io. Only two of them, the first load and the first failed write, also check that display() starts with "I/O-Fehler: ". Nothing explains why the other five leave that out, so I take it for drift between copies.

The repetition also makes failures hard to read. Kind is a plain enum, so GoogleTest prints it as an integer. Suppose the store followed the link to elsewhere.bin and tried to parse "not ours". The load would then give a Format error, and the present comparison would report 3 against 0. The reader would have to look up the enum to learn what happened. With the new check the message contains the error's own text, which begins with "Ungültiges Dateiformat: ", and that points straight at the cause.

The second example is the mistake these tests exist to catch, where a load answers the starting configuration instead of an error. Today ASSERT_FALSE(r) reports that r is true, adds c.name and returns from the test function. The update on the same path is then not tried, and neither are the remaining entries in cases. With the new lines the output says "it succeeded" next to c.name, and the loop carries on, so one run shows which arrangements are affected and whether the update fails as well.

I put the check into a function template, is_io_error, that takes a std::expected with any value type and ConfigStoreError as its error, and returns a testing::AssertionResult. It has to be a template because load yields a ConfigFile while update and write_file yield void. A void helper with ASSERT and EXPECT inside would be shorter, but GoogleTest would then report the line inside the helper, and with seven callers I would need a trace at each of them. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and << c.name still works. A gmock matcher would do this too, but it would also print the whole expected value, which for a ConfigFile is probably just a dump of bytes.

I considered passing the kind and the expected text as parameters, so that other error kinds could use the same helper. All seven results here want the same kind and the same prefix, so the parameters would only repeat identical arguments. The store's error type documents "I/O-Fehler: {}" as the display form of Io, so checking the prefix in every place asks for nothing the program does not already promise.

Replacing ASSERT with EXPECT is safe only if nothing afterwards uses the error of a result that might hold a value. Once the locals are gone, no later line in these places calls error() on them, and the helper returns before touching error() when the result holds a value. In the loop over planted names, answer.get() may be called only once, because it empties the future. EXPECT_TRUE evaluates its argument a single time, so passing the call directly is fine.

Continuing after a failure does not damage the later checks either. If a write wrongly succeeds in the loop over planted names, the symlink_status comparison that follows reports the replaced name as a further symptom. In the failed-write test, the comparison of bytes() with image would likewise show that the file has changed. Both are useful additions to the first message.

The comment on why Io proves that the content was not looked at stays directly above the check it explains, and so does the one on defaults being written by an update. The load_without_tenants line in the first loop only asks for a failure today, and I leave it at that. No new test case is needed, since these tests are themselves the coverage: every result that had to be an I/O error still has to be one, and five of them now have their prefix checked as well.

@@ -87,6 +87,19 @@
     t.device_id = -7;
     c.tenants.push_back(t);
     return c;
+}
+
+// Whether a read or a write was refused with an I/O error, judged by the kind and by the prefix of
+// the German text. If not, the message tells what came back instead. It answers a result rather
+// than asserting by itself, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult is_io_error(const std::expected<T, ConfigStoreError>& result) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    const std::string text = result.error().display();
+    if (result.error().kind() != ConfigStoreError::Kind::Io || !text.starts_with("I/O-Fehler: ")) {
+        return ::testing::AssertionFailure() << "it failed with: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the fields matters: members are initialised from top to bottom, and the store is
@@ -538,16 +551,11 @@
     for (const auto& c : cases) {
         const fs::path path = c.arrange();
         ConfigStore s(path, std::make_unique<cs::KeyringKeySource>(keyring));
-        auto r = cs::load(s);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().kind(), ConfigStoreError::Kind::Io) << c.name;
-        EXPECT_THAT(r.error().display(), StartsWith("I/O-Fehler: ")) << c.name;
+        EXPECT_TRUE(is_io_error(cs::load(s))) << c.name;
         EXPECT_FALSE(cs::load_without_tenants(s)) << c.name;
         // If the failed read were replaced by defaults, this change would go on to be written; the
         // error has to stop the update before that.
-        auto u = cs::update(s, [](ConfigFile& cfg) { cfg.devices.clear(); });
-        ASSERT_FALSE(u) << c.name;
-        EXPECT_EQ(u.error().kind(), ConfigStoreError::Kind::Io) << c.name;
+        EXPECT_TRUE(is_io_error(cs::update(s, [](ConfigFile& cfg) { cfg.devices.clear(); }))) << c.name;
     }
     EXPECT_EQ(bytes(), image);
 }
@@ -598,18 +606,12 @@
         // The thread refers to the promise by reference, so it has to finish before this round's
         // locals go out of scope.
         reader.join();
-        auto r = answer.get();
-        ASSERT_FALSE(r);
         // Io also shows that the content was not looked at: reading "not ours" through the link, 8
         // bytes and so below the 16 of a header, would have given a Format error.
-        EXPECT_EQ(r.error().kind(), ConfigStoreError::Kind::Io);
-
-        auto u = cs::update(*store, [](ConfigFile& cfg) { cfg.settings.karenz_stunden = 1; });
-        ASSERT_FALSE(u);
-        EXPECT_EQ(u.error().kind(), ConfigStoreError::Kind::Io);
-        auto w = cs::write_file(*store, sample_config());
-        ASSERT_FALSE(w);
-        EXPECT_EQ(w.error().kind(), ConfigStoreError::Kind::Io);
+        EXPECT_TRUE(is_io_error(answer.get()));
+
+        EXPECT_TRUE(is_io_error(cs::update(*store, [](ConfigFile& cfg) { cfg.settings.karenz_stunden = 1; })));
+        EXPECT_TRUE(is_io_error(cs::write_file(*store, sample_config())));
 
         // symlink_status() does not follow links, so a link that had been replaced by a regular
         // file would show up here.
@@ -658,10 +660,7 @@
     const std::string image = bytes();
     // A non-empty directory where the temporary file must go cannot be replaced.
     fs::create_directories(dir / "config.tmp" / "inside");
-    auto w = cs::write_file(*store, proxy_core::records::starting_config());
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind(), ConfigStoreError::Kind::Io);
-    EXPECT_THAT(w.error().display(), StartsWith("I/O-Fehler: "));
+    EXPECT_TRUE(is_io_error(cs::write_file(*store, proxy_core::records::starting_config())));
     // The target is touched only by the final move into place, so a failure at the temporary file
     // leaves the old image whole.
     EXPECT_EQ(bytes(), image);
@@ -669,9 +668,7 @@
 
     // The store does not create missing parent folders; the write reports an I/O error instead.
     ConfigStore missing_dir(dir / "nope" / "config.bin", std::make_unique<cs::KeyringKeySource>(keyring));
-    auto m = cs::write_file(missing_dir, sample_config());
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().kind(), ConfigStoreError::Kind::Io);
+    EXPECT_TRUE(is_io_error(cs::write_file(missing_dir, sample_config())));
 }
 
 // Writes `bytes` over the file's start through the file itself (same file, same size when they
